Whenever the follow list is filled, "<Serbest>" becomes the selected row, even while the map is following a point that is in the list. The list then contradicts the map. After filling, the selected row should be the followed point or, if none is followed and guide mode is chosen, the point carrying the guide. The panel should also start in the stored follow or guide mode.

listeyiDoldur clears the list, writes "<Serbest>" and the shown points again, and then always calls setCurrentRow(0). Selecting by code emits no itemClicked, so the map keeps its followed point and its guide. That is right for the map, but the list now claims that nothing is followed. This happens when the panel is built and again when the map window calls listeyiDoldur on an open panel. The menu, the double click and the radio buttons probably all start from the selected row, so after a refill they work from the free entry instead of the point the user sees on the map.

The map window already exposes what I need through takipNokta() and klavuzNokta(), both -1 when there is no such point. Remembering the previously selected row would be the other obvious way, but row numbers shift when points are hidden or shown, and a newly built panel has no previous row. Asking the map covers both situations. I look for the target index inside the existing loop: right after indeksler_ receives index i, its size is exactly the row of that point, so the list and the index table still grow together.

The followed point takes precedence. The guide point counts only when rb_klavuz is checked, because in follow mode a user can have chosen "<Serbest>" while an older guide mark is still on the map, and jumping to that mark would override the choice. This makes the radio state matter during the first fill, yet the constructor always checks rb_takipet. I therefore set the radio from panelYerleri().takipMod there, where 1 means guide and 0 means follow. The code that opens the panel probably applies the same stored value afterwards, which would then change nothing; that still has to be checked.

Take points 0 to 3 with point 1 hidden, so that rows 1, 2 and 3 stand for points 0, 2 and 3. If the map follows point 2, a refill selects row 0 today; with the new lookup it selects row 2. If nothing is followed and the guide is on point 3, the result is row 3 in guide mode and row 0 in follow mode. If the followed point is the hidden point 1, no row matches and "<Serbest>" stays selected. An index beyond the end of a shortened table also matches nothing, so it needs no separate check.

The selection is still made by code, so a refill sends nothing to the map and ends neither following nor the guide. A test should follow a point, refill the list and check both seciliNokta() and an unchanged takipNokta(). It should repeat this with an earlier point hidden, with the followed point itself hidden, and with only a guide point under each radio choice. One more case should build the panel with takipMod set to 1 and a guide point on the map, and expect rb_klavuz checked and that point selected.

@@ -34,7 +34,12 @@
     ay->setContentsMargins(2, 0, 2, 0);
     rb_takipet = new QRadioButton(QStringLiteral("Takip Et"), ayar_panel);
     rb_klavuz = new QRadioButton(QStringLiteral("Klavuzla Göster"), ayar_panel);
-    rb_takipet->setChecked(true);
+    // The stored choice is set before the list is filled, because listeyiDoldur selects the guide
+    // point only in guide mode.
+    if (panelYerleri().takipMod == 1)
+        rb_klavuz->setChecked(true);
+    else
+        rb_takipet->setChecked(true);
     ay->addWidget(rb_takipet);
     ay->addWidget(rb_klavuz);
     ayar_panel->hide();
@@ -76,15 +81,26 @@
     lb_liste->clear();
     indeksler_.clear();
     lb_liste->addItem(QStringLiteral("<Serbest>"));
-    for (int i = 0; i < harita()->noktaSayisi(); ++i) {
-        if (!harita()->gosteriliyor(i))
+    const Tharitafrm* h = harita();
+    // The followed point comes first. The guide point counts only in guide mode, because in follow
+    // mode the free entry may be chosen while an older guide mark is still on the map.
+    int hedef = h->takipNokta();
+    if (hedef < 0 && rb_klavuz->isChecked())
+        hedef = h->klavuzNokta();
+    // Stays on the free entry when there is no such point or it is not shown.
+    int satir = 0;
+    for (int i = 0; i < h->noktaSayisi(); ++i) {
+        if (!h->gosteriliyor(i))
             continue;
-        lb_liste->addItem(harita()->nokta(i).isim);
+        lb_liste->addItem(h->nokta(i).isim);
         indeksler_.append(i);
+        // The size after the append is the row of the point just added.
+        if (i == hedef)
+            satir = int(indeksler_.size());
     }
     // Selecting by code does not emit itemClicked, so the rebuild leaves the followed and guide
-    // points of the map as they were.
-    lb_liste->setCurrentRow(0);
+    // points of the map as they were; the list only shows them.
+    lb_liste->setCurrentRow(satir);
 }
 
 int Tkontrol2frm::seciliNokta() const
